The JSON readers for events accept a reminder only in its record form, while an event note's frontmatter writes the same reminder as a bare number of minutes. Anyone who carries `10` over from a note into event JSON gets a type error. Please let `reminders` take whole numbers as list entries, mixed freely with the existing form, and let one whole number stand alone in place of the list. A negative or too large number should be refused as a value out of range. Fractions and other kinds should fail as they do today, and written JSON must not change.

The mismatch is already recorded in `fill`: its comment says that a reminder is an object with `minutes_before` here, unlike the bare number in the note's frontmatter. The writer therefore emits `{"minutes_before": 10}` for a reminder that a note spells as `10`. The reader for `Reminder` hands every value to `json::read_record`, which knows the object form and the positional array form. A bare number is neither of these, so it fails as an invalid type where `struct Reminder` was expected.

The number is not ambiguous. In the lines I am changing, `Reminder` is read through a single required field, `minutes_before`, so a whole number can only mean that field. I want the reader to accept it directly, and I want `reminders` to accept a lone whole number as well, because an event with a single reminder shouldn't need a list around it. I treat both as one shorthand: wherever a reminder or the list of reminders is expected, a whole number means minutes before the start.

The first half belongs in `read` for `Reminder`, because the vector reader in `json/record.hpp` calls that overload for each element. Choosing between `json::read` on `r.minutes_before` and the present `read_record` call makes the entries of a list work without touching the list code. Both branches return a `json::ReadResult`, so the existing assignment to `out` on success still covers both of them.

The second half needs a small helper, since `json::defaulted("reminders", e.reminders)` goes straight to the generic vector reader, which accepts only a sequence. I could add an overload of `read` for `std::vector<Reminder>`, but it would compete with the template in `json`, and which one is chosen would be hard to see at the call. A named local function, bound through `json::custom` with `required` set to false, makes the special case visible in the field list. The name and the place in that list stay the same, so the positional array form of an event gets the same behaviour. The lambda is a temporary of the `read_record` call, and that is the lifetime `json::custom` asks for.

I test with `is_integer()` rather than `is_number()`. A value such as `1.5` then still goes to `read_record` inside a list, or to the list reader when it stands alone, and it fails with the message it gives today. The same holds for strings, booleans and null. I don't want to round a fraction, and I see no reason to change the wording of errors that have nothing to do with the shorthand.

Take `"reminders": [10, {"minutes_before": 60}]`. At present the first element fails with an invalid type and the event isn't read. With the change the list holds two reminders, with `minutes_before` 10 and 60. For `"reminders": 10`, the present field asks for a sequence and refuses the number, whereas the helper assigns one reminder of 10 minutes. Zero is accepted too, as it already is inside the object form.

Range errors do change for whole numbers. `-5` in the list is now refused by the `std::uint32_t` reader as an invalid value with `u32` expected, instead of as an invalid type with `struct Reminder` expected. `4294967296` is refused in the same way, because it is one above the largest 32-bit value. That message is more useful, since the kind is now right and only the amount is wrong. The helper assigns `out` only after a successful read, like the other readers.

The writer keeps the object form, because `feed_store.cpp` puts the result of `to_ordered_json` into its own records and that output must not move. Only the comment in `fill` needs to say that the bare number is now also read. Tests should pin down both shorthand forms through `from_json` and `from_json_text`, a list that mixes both forms, and the refusal of `-5`, `4294967296` and `1.5`. They should also check that an event read from the shorthand is written with objects and reads back equal.

@@ -54,8 +54,8 @@
   if (!e.reminders.empty()) {
     auto& a = o["reminders"] = Object::array();
     for (const auto& r : e.reminders) {
-      // A reminder is an object with minutes_before here, unlike the bare number in the note's
-      // frontmatter.
+      // A reminder is always written as an object with minutes_before, unlike the bare number in
+      // the note's frontmatter. The readers below take the bare number as well.
       Object one = Object::object();
       one["minutes_before"] = r.minutes_before;
       a.push_back(std::move(one));
@@ -69,6 +69,17 @@
   if (e.status) o["status"] = std::string(word(*e.status));
   if (e.link) o["link"] = *e.link;
   if (e.note) o["note"] = *e.note;
+}
+
+// Reads an event's reminders. A whole number in place of the list stands for a list of that one
+// reminder, so "reminders": 10 means the same as "reminders": [10]. Any other value goes to the
+// list reader and fails with its messages.
+json::ReadResult read_reminders(const json::View& v, std::vector<Reminder>& out) {
+  if (!v.is_integer()) return json::read(v, out);
+  Reminder one;
+  auto res = read(v, one);
+  if (res) out.assign(1, one);
+  return res;
 }
 
 }  // namespace
@@ -103,9 +114,15 @@
   return o;
 }
 
+// Besides the record form, a whole number alone is read as minutes_before, the way the note's
+// frontmatter spells a reminder. A negative or too large number fails as an invalid value; a
+// fraction is left to read_record, which refuses it like any other wrong kind.
 json::ReadResult read(const json::View& v, Reminder& out) {
   Reminder r;
-  auto res = json::read_record(v, "Reminder", {json::required("minutes_before", r.minutes_before)});
+  auto res = v.is_integer()
+                 ? json::read(v, r.minutes_before)
+                 : json::read_record(v, "Reminder",
+                                     {json::required("minutes_before", r.minutes_before)});
   if (res) out = r;
   return res;
 }
@@ -139,7 +156,10 @@
                                    json::defaulted("repeat", e.repeat),
                                    json::defaulted("exceptions", e.exceptions),
                                    json::defaulted("calendar", e.calendar),
-                                   json::defaulted("reminders", e.reminders),
+                                   json::custom("reminders", false,
+                                                [&](const json::View& list) {
+                                                  return read_reminders(list, e.reminders);
+                                                }),
                                    json::defaulted("tags", e.tags),
                                    json::defaulted("priority", e.priority),
                                    json::defaulted("status", e.status),
